The text test for label colours covers labels drawn on an opaque background. Text drawn with a clear brush must leave the picture behind it visible, even right after the same text was drawn opaque in the same colours. Extend the test to check this, and to check that opaque labels still come out right afterwards.

Today `Draw` takes a foreground and a background colour, sets the brush colour and leaves the brush style alone. `TQtSurface::Begin` starts with a solid brush, so each of the three existing calls draws "512" on an opaque cell. The drawing surface's contract also says that the cell is filled unless the brush is clear, and this test does not check that half. It matters here because the surface keeps finished opaque cells. If a kept cell were copied for a text with a clear brush, the label would blot out whatever lies beneath it, and the present calls would still pass.

I give `Draw` a third parameter for the brush style, with `bsSolid` as its default, so the existing calls keep their meaning. A separate test would need its own copy of the pixel loop. The loop compares each pixel with `F` and `K`, so only `K` has to depend on the style: with `bsClear` it is the white that `Image.fill` puts down, otherwise it is the brush colour as before. I set the style after the colour, so the clear style is the last brush setting before `TextOut`.

For `Draw(clLime, clBlack)`, `K` is black both now and afterwards. For `Draw(clLime, clBlack, bsClear)`, `K` is white. Lime and white both have green at 255, so a single black pixel from a wrongly copied cell has green 0 and makes `Blended` false. A red cell under yellow text fails in the same way, because yellow and white also share green 255. `SawBack` additionally requires that some pure white remains in the cell.

The order of the calls matters. The first clear call comes directly after an opaque one with the same text and colours, which is where a kept cell would most likely be reused by mistake. Lime on red is drawn clear before it is drawn opaque, so a clear drawing that left a wrong cell behind for that pair would show up in the opaque call. The last call returns to lime on black and pins down that opaque labels still get their background.

@@ -294,14 +294,17 @@
   QImage Image(80, 20, QImage::Format_RGB32);
   TQtSurface Surface;
   Surface.SetFont(QStringLiteral("Arial"), -13, false, false);
-  auto Draw = [&](TColor Fore, TColor Back) {
+  // Under a clear brush the image's white is the text's background, not Back.
+  auto Draw = [&](TColor Fore, TColor Back, std::uint8_t Style = bsSolid) {
     Image.fill(Qt::white);
     Surface.Begin(Image);
     Surface.SetBrushColor(Back);
+    Surface.SetBrushStyle(Style);
     Surface.SetFontColor(Fore);
     Surface.TextOut(2, 2, QStringLiteral("512"));
     Surface.End();
-    const QRgb F = QtColor(Fore).rgb(), K = QtColor(Back).rgb();
+    const QRgb F = QtColor(Fore).rgb();
+    const QRgb K = Style == bsClear ? qRgb(255, 255, 255) : QtColor(Back).rgb();
     auto Between = [](int C, int A, int B) { return C >= std::min(A, B) && C <= std::max(A, B); };
     bool SawFore = false, SawBack = false, Blended = true;
     for (int Y = 2; Y < 2 + 13; ++Y)
@@ -317,5 +320,13 @@
   EXPECT_TRUE(Draw(clLime, clBlack));
   EXPECT_TRUE(Draw(clYellow, clRed));
   EXPECT_TRUE(Draw(clLime, clBlack));
+  // A clear brush draws no cell, neither the one just kept in these colours
+  // nor a new one.
+  EXPECT_TRUE(Draw(clLime, clBlack, bsClear));
+  EXPECT_TRUE(Draw(clYellow, clRed, bsClear));
+  EXPECT_TRUE(Draw(clLime, clRed, bsClear));
+  // Opaque cells come out right after it, in new colours and in earlier ones.
+  EXPECT_TRUE(Draw(clLime, clRed));
+  EXPECT_TRUE(Draw(clLime, clBlack));
 }
 }  // namespace
